Reading, replacing and copying files in a profile folder gives up when a signal interrupts a system call, as can happen on a network or FUSE mount. The caller then gets "interrupted system call", although continuing would have worked. A copy can even read its source to the end and still be refused because of one earlier interruption, with whatever error code is left over by then. Interrupted opening, reading, writing, syncing and closing should not fail these operations. Real read errors should be reported with their own code, and a failed replacement should still leave the target untouched.

The reading and writing here goes through stdio: `open_file` wraps `std::fopen` in a `unique_ptr` with `fclose` as its deleter, and the content moves through `fread` and `fwrite`. stdio does not hide an interrupted system call. If a signal handler runs without `SA_RESTART` while `read` or `write` is blocked, the call fails with `EINTR` and the stream sets its error flag. Local disks rarely show this, but network and FUSE file systems can.

On the write side the consequence is direct. Take a 300-byte options file passed to `replace_file_contents`. `fwrite` probably only fills the stream's buffer, so the real `write` happens inside `fflush`. If that `write` is interrupted, `fflush` returns non-zero, `fail(last_error())` removes the temporary file, and the caller gets `EINTR`. The target is safe, but the user's change is not saved, although a second attempt at the same `write` would most likely have succeeded.

The read side is less obvious. `fread` can return a short positive count and set the error flag in the same call. Both read loops only test `n > 0`, so they take those bytes and call `fread` again, and `ferror` is asked once at the end. By then the flag says that something went wrong at some point, while `errno` holds whatever was left there last.

Consider a source of 100000 bytes copied with the 64 KiB buffer. Suppose a signal interrupts the first `fread` after 20000 bytes have arrived. The loop writes those 20000 bytes, and the next calls can deliver 65536, then 14464, then 0. The temporary file now holds all 100000 bytes, yet the sticky flag makes `copy_file_replacing` return an error and discard a complete copy. The code it returns is not tied to the call that failed, because further reads and writes have run since.

The smallest repair would be to call `clearerr` and loop again on `EINTR` around each `fread`, `fwrite` and `fflush`. I don't like that, because after a failed `fwrite` or `fflush` the standard does not say how much of the buffer has gone out, so a retry could lose or repeat bytes. A descriptor has no such doubt: `read` and `write` either report a count or fail having transferred nothing, so repeating the failed call is safe.

So I move this code to plain descriptors. `core/fs.hpp`, already included here, declares `write_all`, which takes a descriptor, is documented as retrying short writes and interruptions, and returns 0 or the error number. `write_bytes` becomes a thin translation of that number into a `std::error_code`. It also no longer relies on `errno` for the result, since the number comes back as a value.

The same header offers `read_whole_file`, which would nearly replace the body of `read_file_bytes`. Its description promises block reads and an error number, but says nothing about interruptions, so I would have to check that first. The copy needs a block-wise read in any case, as it must not hold a large file in memory. One small `read_some`, used by both loops, therefore covers both with the same behaviour, and it returns the count or the error of that very call.

For the other system calls I want a single `retry_interrupted` helper that repeats a call while it returns -1 with `EINTR`. It wraps `open`, `fchmod`, `fsync` and `read`. For the exclusive creation of the temporary file this is sound, because POSIX says that an `open` returning -1 has created no file, so the second attempt should not trip over the first one.

Closing is the exception and must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been handed the same number, so a second `close` could hit somebody else's file. The owning class closes once and treats `EINTR` as success. That is acceptable for the temporary file because `fsync` has succeeded just before, so its content has already reached stable storage. Any other close error still goes to `fail`.

Ownership needs some care, since `unique_ptr` did part of this work. The new `Descriptor` is neither copyable nor assignable, and its `close` forgets the number before making the call. A `fail` after a failed close, or the destructor after a successful one, then finds -1 and does nothing. This replaces the `out.release()` step that kept the deleter from closing the stream twice.

The order in `replace_through_temporary` stays: create, set the mode bits, write, sync, close, rename, then sync the folder. Only the `fflush` goes, because no user-space buffer is left to empty. The creation flags `O_WRONLY | O_CREAT | O_EXCL` with 0666 match what `fopen` does with "wbx", so the umask and the following `fchmod` work as before. An existing temporary name still returns before `fail` exists, so a file made by someone else is not removed.

A few inputs deserve a second look. Empty content used to pass because `fwrite` of zero bytes equals a size of zero; `write_all` presumably returns 0 for an empty view, and a test should confirm that. A folder given to `read_file_bytes` opens with `O_RDONLY` on Linux and fails in `read` with `EISDIR`, the same code `fread` would leave. `copy_file_replacing` still refuses a folder by its type before any temporary file exists. One effect to accept is that a signal no longer breaks off a read that hangs on a dead mount; an operation that should be cancellable needs a better mechanism than a stray signal.

The signatures in the header stay, so callers such as the options, icon, theme and import code compile unchanged. They report the error they get back, so the difference they see is fewer spurious failures and a read error that belongs to the call that failed. With 100000 bytes and the same signal, the first `read` returns 20000, an interrupted one is repeated, the rest follows as 65536 and 14464, and a `read` of 0 ends the loop with success.

Tests should pin down round trips for empty content, for content shorter than one buffer, and for sizes just around 16 KiB and 64 KiB, where the loops take another turn. They should also check that the mode bits of an existing target survive and that no temporary file is left beside it afterwards. The interruption itself is hard to provoke on a regular file. A named pipe read by `read_file_bytes`, with a handler installed without `SA_RESTART` and a signal sent to the reading thread before the writer supplies its bytes, exercises the retry: the present loop returns `EINTR` there, and the new one should return the whole content.

@@ -6,16 +6,18 @@
  */
 #include "services/profiles/file_replace.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
-#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -29,9 +31,41 @@
 // Must be called straight after the failing call, before another one can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Repeats a system call for as long as a signal interrupts it. Not for close, see Descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
-File open_file(const fsys::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
+// Owns an open file descriptor, or nothing (-1) when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  explicit operator bool() const { return fd_ != -1; }
+  int get() const { return fd_; }
+
+  // Does nothing when already closed. An interrupted close is not repeated: the descriptor is
+  // released by then, and its number may already belong to a file opened by another thread.
+  std::error_code close() {
+    if (fd_ == -1) return {};
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// `mode` matters only when `flags` create the file.
+Descriptor open_file(const fsys::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
 
 // ".<target's name>.tmp-": the start of every temporary name beside `target`.
 std::string temporary_prefix(const fsys::path& target) {
@@ -54,54 +88,60 @@
 // Writes a new temporary file with `write_body`, flushes it to stable storage, renames it over
 // `target` and syncs the folder. The temporary file is removed on any failure.
 std::error_code replace_through_temporary(const fsys::path& target, mode_t mode,
-                                          const std::function<std::error_code(std::FILE*)>& write_body) {
+                                          const std::function<std::error_code(int)>& write_body) {
   const fsys::path temp = temporary_beside(target);
-  // The "x" makes opening fail if the name exists. This returns before `fail` is set up, so a file
+  // O_EXCL makes opening fail if the name exists. This returns before `fail` is set up, so a file
   // made by someone else is not removed.
-  File out = open_file(temp, "wbx");
+  Descriptor out = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!out) return last_error();
   // The error is taken as an argument before closing and removing can change errno.
   const auto fail = [&](std::error_code ec) {
-    out.reset();
+    (void)out.close();
     std::error_code ignored;
     fsys::remove(temp, ignored);
     return ec;
   };
-  const int fd = ::fileno(out.get());
+  const int fd = out.get();
   // The mode given at creation is cut by the umask; fchmod sets the exact bits, and does so before
   // any content is written.
-  if (::fchmod(fd, mode) != 0) return fail(last_error());
-  if (auto ec = write_body(out.get())) return fail(ec);
-  // Both are needed: fsync does not see bytes still held in the stream's own buffer.
-  if (std::fflush(out.get()) != 0 || ::fsync(fd) != 0) return fail(last_error());
-  // Released first, so the deleter cannot close the stream a second time.
-  if (std::fclose(out.release()) != 0) return fail(last_error());
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail(last_error());
+  if (auto ec = write_body(fd)) return fail(ec);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(last_error());
+  if (auto ec = out.close()) return fail(ec);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
   const fsys::path folder = target.has_parent_path() ? target.parent_path() : fsys::path(".");
   // Makes the rename itself last through a crash. A failure is ignored because the new content is
   // already in place.
-  if (File dir = open_file(folder, "r")) (void)::fsync(::fileno(dir.get()));
+  if (const Descriptor dir = open_file(folder, O_RDONLY))
+    (void)retry_interrupted([&] { return ::fsync(dir.get()); });
   return {};
 }
 
-std::error_code write_bytes(std::FILE* out, std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return last_error();
+// Reads the next bytes into `buffer`, perhaps fewer than it holds; 0 only at the end of the file.
+std::expected<std::size_t, std::error_code> read_some(int in, std::span<char> buffer) {
+  const auto n = retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
+std::error_code write_bytes(int out, std::string_view bytes) {
+  if (const int err = fs::write_all(out, bytes)) return {err, std::system_category()};
   return {};
 }
 
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file_bytes(const fsys::path& path) {
-  File in = open_file(path, "rb");
+  const Descriptor in = open_file(path, O_RDONLY);
   if (!in) return std::unexpected(last_error());
   std::string data;
   char buffer[16 * 1024];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) data.append(buffer, n);
-  // fread returns 0 at the end and on an error alike; only this check keeps a partial read from
-  // passing as the whole file.
-  if (std::ferror(in.get())) return std::unexpected(last_error());
-  return data;
+  for (;;) {
+    const auto n = read_some(in.get(), buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return data;
+    data.append(buffer, *n);
+  }
 }
 
 std::error_code replace_file_contents(const fsys::path& target, std::string_view bytes) {
@@ -110,7 +150,7 @@
   // The mask drops the file type, so 0100600 becomes 0600. A target that is a link would itself be
   // replaced by the rename, though stat looks at the file behind it.
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return replace_through_temporary(target, mode, [&](std::FILE* out) { return write_bytes(out, bytes); });
+  return replace_through_temporary(target, mode, [&](int out) { return write_bytes(out, bytes); });
 }
 
 std::error_code replace_file_contents_through_links(const fsys::path& target, std::string_view bytes) {
@@ -137,21 +177,22 @@
 }
 
 std::error_code copy_file_replacing(const fsys::path& from, const fsys::path& to) {
-  File in = open_file(from, "rb");
+  const Descriptor in = open_file(from, O_RDONLY);
   if (!in) return last_error();
   struct stat st {};
-  if (::fstat(::fileno(in.get()), &st) != 0) return last_error();
+  if (::fstat(in.get(), &st) != 0) return last_error();
   // A folder can be opened for reading on some systems, so it is refused here by type.
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  return replace_through_temporary(to, st.st_mode & 07777, [&](std::FILE* out) -> std::error_code {
+  return replace_through_temporary(to, st.st_mode & 07777, [&](int out) -> std::error_code {
     std::vector<char> buffer(64 * 1024);
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
-      if (auto ec = write_bytes(out, {buffer.data(), n})) return ec;
-    // Reported from inside the writer, so a source that fails half-way does not replace the target
-    // with a cut-off copy.
-    if (std::ferror(in.get())) return last_error();
-    return {};
+    for (;;) {
+      const auto n = read_some(in.get(), buffer);
+      // Reported from inside the writer, so a source that fails half-way does not replace the
+      // target with a cut-off copy.
+      if (!n) return n.error();
+      if (*n == 0) return {};
+      if (auto ec = write_bytes(out, {buffer.data(), *n})) return ec;
+    }
   });
 }
 
